Two registry hive tests each spell out their own try/catch just to check the exact text of an ERegistryException, which buries the call being tested. Please state that check once and use it in both tests, keeping every expectation as strict as now.

Both loops do the same thing by hand. They call the store inside a try, put ADD_FAILURE() after the call in case nothing is thrown, catch ERegistryException and compare what() with the expected text. The parts that differ are the call, the message, the comparison macro and the name that one ADD_FAILURE() prints, yet most of each loop body is scaffolding. The ADD_FAILURE() is also easy to forget when the pattern is copied, and without it a test would pass when the store throws nothing.

I want one small function template in the test file, RegistryError, that runs an action and returns the message of the ERegistryException it raises. If the action returns normally, the function returns the text "no ERegistryException", so a single EXPECT_EQ covers both the missing exception and the wrong message. EXPECT_THROW alone is not enough because it checks the type and ignores the text. gmock's ThrowsMessage matcher would also fit, but only newer releases have it, so the version in use would have to be checked first. A template parameter takes the lambda directly and needs no further include.

For the value "a\nb", WriteString raises "Failed to set data for 'k'". Today the catch block compares that text, and afterwards RegistryError returns the same text to EXPECT_EQ. For "Blob", ReadInteger raises "Invalid data type for 'Blob'", which is compared in full both ways. If WriteString wrongly accepted "a\nb", today's output would be a bare failure from ADD_FAILURE(). The new output would show "no ERegistryException" next to the expected message.

The helper must catch ERegistryException and nothing broader, so that an exception of another type still escapes and fails the test as it does now. EXPECT_EQ is non-fatal, like the present checks, so the loops still go through all their values after a failure. The neighbouring EXPECT_THROW checks pin only the type and can stay as they are. The comment about the default being only for a missing value still applies and stays with the ReadInteger check.

@@ -38,17 +38,23 @@
     test::TConfigHome Home;
 };
 
+// The message of the ERegistryException that action raises, or a text saying that it raised none.
+template <typename TAction>
+std::string RegistryError(TAction action) {
+    try {
+        action();
+    } catch (const ERegistryException& error) {
+        return error.what();
+    }
+    return "no ERegistryException";
+}
+
 TEST_F(RegistryHiveStoreTest, UnstorableTextIsRefused) {
     TRegistryIniFile ini("Software\\V");
     // The explicit length 3 keeps the zero byte and the "b"; without it the string would end after
     // "a".
     for (const std::string& value : {std::string("a\nb"), std::string("a\rb"), std::string("a\0b", 3)}) {
-        try {
-            ini.WriteString("S", "k", value);
-            ADD_FAILURE();
-        } catch (const ERegistryException& error) {
-            EXPECT_STREQ(error.what(), "Failed to set data for 'k'");
-        }
+        EXPECT_EQ(RegistryError([&] { ini.WriteString("S", "k", value); }), "Failed to set data for 'k'");
     }
     EXPECT_THROW(ini.WriteString("Bad\\", "k", "v"), ERegistryException);
     EXPECT_THROW(ini.WriteInteger("S", "a\nb", 1), ERegistryException);
@@ -188,14 +194,9 @@
     WriteHive(Header + "[HKEY_CURRENT_USER\\Software\\V\\S]\n" + binary + expand + "@=\"default\"\n\n");
     TRegistryIniFile ini("Software\\V");
     for (const char* name : {"Blob", "Env"}) {
-        try {
-            // The default is only for a missing value; one that exists with another type is an
-            // error.
-            ini.ReadInteger("S", name, 0);
-            ADD_FAILURE() << name;
-        } catch (const ERegistryException& error) {
-            EXPECT_EQ(error.what(), "Invalid data type for '" + std::string(name) + "'");
-        }
+        // The default is only for a missing value; one that exists with another type is an error.
+        EXPECT_EQ(RegistryError([&] { ini.ReadInteger("S", name, 0); }),
+                  "Invalid data type for '" + std::string(name) + "'");
         EXPECT_THROW(ini.ReadString("S", name, ""), ERegistryException);
     }
     ini.WriteString("S", "New", "x");
